The Startup entries bench opens the window exactly twice, so the case where the signatures are already known rests on a single measurement. One slow opening can make a build look worse than it is, and repeating the whole run means planting the entries and starting the program again. Let the user give the number of openings as an optional third argument, after the number of entries. When more than one opening follows the first, also print the median and range of their times. Reject a count below one with the usage message. Runs without the new argument should open twice and print what they print today.

The bench calls `Open` twice, once with the label "first" and once with "second". The header comment explains the difference: the second opening finds the signatures known. These are two different measurements, so the bench has exactly one sample of each. A single sample on a desktop system is weak evidence, because one scheduling delay can account for a difference between two builds. The first opening can't be repeated within one run of the program, but the later kind can be repeated as often as wanted.

A third positional argument fits how `main` already reads its command line, where `ENTRIES` is optional and falls back to 1000. I considered a named option, but the bench has none, and one setting doesn't justify a parser. The condition for `entries` has to change from `argc == 3` to `argc >= 3`. Otherwise a run with all three arguments would silently ignore the given number of entries and use 1000. The number of openings defaults to 2, which keeps the present behaviour for the shorter command lines.

Take the arguments `corvane.exe 1000 5`. With the program name, `argc` is 4, so today the bench prints its usage line and returns 2. With the new code, `entries` is 1000 and `openings` is 5, so the window opens five times. The labels are "first", "second", "no. 3", "no. 4" and "no. 5", which keeps the two existing labels as they are. With just `corvane.exe 1000`, `openings` is 2, the loop makes the same two calls as now, and no summary follows.

For the summary I want the median and the range, not the mean, because a single outlier shifts the mean, and outliers are the reason for repeating at all. Suppose the four later openings come up in 40, 44, 52 and 90 ms. The sorted middle values are 44 and 52, so the bench prints a median of 48 ms and a range from 40 to 90 ms. The mean would be 56.5 ms, which is slower than three of the four openings. An odd number of samples simply takes the middle one.

The first opening stays out of the summary, since it still has the signatures to check and would mix two different costs. An opening that doesn't get everything in stays out as well, because its times probably reflect the patience limit instead of the program's speed. I drop such an opening from both lists, so that both medians describe the same set of openings. The summary states how many of the later openings it covers, and if that number is zero it prints no median, which also keeps `PrintSpread` from indexing an empty vector.

To make this possible, `Open` has to return what it measured. It already has `up_ms`, `done_ms` and `done` as locals, so a small struct carrying these three is enough. The alternative is to pass the two vectors into `Open` and let it append to them, but then it would need to know which opening counts towards the summary. That decision belongs with the loop in `main`. Returning after `WaitUntilHidden` also means that each opening starts only after the wait for the previous window to hide, as happens between the two calls today.

A count below one makes no sense, so `main` rejects it with the usage message and exit code 2. `std::atoi` gives 0 for text that isn't a number, so a mistyped count ends up there too. The check comes before the temporary folder is looked up, so nothing has been created by then. A count of 1 is valid: it measures only the first opening and prints no summary. Failed openings don't stop the loop, just as a failed first one doesn't prevent the second today, so a large count can take long when the program hangs.

The bench needs the real program and a desktop, so I would check it by running it. Without the third argument, it should make two openings labelled as before and print no summary. With 5, it should make five openings and report on the four later ones, while 0 should give the usage line and exit code 2. The median is worth checking by hand against the individual lines, once with an even number of later openings and once with an odd number.

@@ -3,14 +3,17 @@
 // every row's program, publisher and signature are in, and the longest
 // time meanwhile that a window message of the program waits for an answer
 // (a thread here sends it one every 10 ms); then the same for a second
-// opening, which finds the signatures known. The entries are Run values of
-// the user, each starting one of the programs of the system folder in turn.
-// Usage: corvane_list_bench PATH-OF-corvane.exe [ENTRIES]
+// opening, which finds the signatures known, and for as many more as asked
+// for, with the median and the range of all those after the first. The
+// entries are Run values of the user, each starting one of the programs of
+// the system folder in turn.
+// Usage: corvane_list_bench PATH-OF-corvane.exe [ENTRIES [OPENINGS]]
 #include <windows.h>
 // After windows.h, which they need.
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,8 +79,25 @@
   int count_;
 };
 
+// What one opening took, counted from asking for the window.
+struct OpeningTimes {
+  bool done;  // everything came in; the times mean little otherwise
+  double up_ms;
+  double done_ms;
+};
+
+// The median and the range of at least one time.
+void PrintSpread(const char* what, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("  %s: median %.0f ms, from %.0f to %.0f ms\n", what, median, times.front(),
+              times.back());
+}
+
 // One opening: up with its rows, then everything in.
-void Open(HWND main, DWORD process_id, int entries, const char* which) {
+OpeningTimes Open(HWND main, DWORD process_id, int entries, const char* which) {
   automation::AnswerWatch watch(main, kPatience);
   const auto asked = std::chrono::steady_clock::now();
   PostMessageW(main, WM_COMMAND, 109, 0);  // the Startup entries
@@ -122,6 +142,7 @@
   std::fflush(stdout);
   PostMessageW(window, WM_CLOSE, 0, 0);
   automation::WaitUntilHidden(window);
+  return {done, up_ms, done_ms};
 }
 
 void RemoveFolder(const std::wstring& folder) {
@@ -139,11 +160,12 @@
 
 int main(int argc, char** argv) {
   using namespace corvane;
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: corvane_list_bench PATH-OF-corvane.exe [ENTRIES]\n");
+  const int openings = argc == 4 ? std::atoi(argv[3]) : 2;
+  if (argc < 2 || argc > 4 || openings < 1) {
+    std::fprintf(stderr, "usage: corvane_list_bench PATH-OF-corvane.exe [ENTRIES [OPENINGS]]\n");
     return 2;
   }
-  const int entries = argc == 3 ? std::atoi(argv[2]) : 1000;
+  const int entries = argc >= 3 ? std::atoi(argv[2]) : 1000;
   wchar_t temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
   const std::wstring folder = std::wstring(temp) + L"corvane-list-bench\\";
@@ -173,8 +195,24 @@
       return 1;
     }
     Sleep(2000);  // its first baseline
-    Open(main, running.id(), entries, "first");
-    Open(main, running.id(), entries, "second");
+    std::vector<double> up_times;
+    std::vector<double> done_times;
+    for (int i = 1; i <= openings; ++i) {
+      const std::string which = i == 1 ? "first" : i == 2 ? "second" : "no. " + std::to_string(i);
+      const OpeningTimes times = Open(main, running.id(), entries, which.c_str());
+      if (i == 1 || !times.done) continue;  // the first has the signatures to check
+      up_times.push_back(times.up_ms);
+      done_times.push_back(times.done_ms);
+    }
+    if (openings > 2) {
+      std::printf("%d of the %d openings after the first got everything in\n",
+                  int(up_times.size()), openings - 1);
+      if (!up_times.empty()) {
+        PrintSpread("up with its rows", up_times);
+        PrintSpread("everything in", done_times);
+      }
+      std::fflush(stdout);
+    }
     PostMessageW(main, WM_CLOSE, 0, 0);
     running.WaitForExit(automation::kPatience);
   }
